Three of the fleet window tests can pass while the behaviour they are named after is broken. The disposed and search test counts rows without checking which vehicles they are. The sort column test stores its vehicles already in code order, so a list that never sorts at first looks correct. The taken code test counts the stored items, which misses a refused save that overwrites the existing vehicle. Make these tests fail in those situations, and have the search test tell a match on the code from a match on the description. Every present check stays.

The weakness is in what these tests compare, not in the windows they drive. Each of the three tests describes a specific behaviour in its comments but checks a figure or a first row that a wrong program can also produce. A regression could therefore go unnoticed, which defeats the purpose of driving the real widgets.

The item list test is the clearest case. Its comment says that disposed CAR2 is hidden by default, but the check is only that `visibleRows()` equals 2. Suppose the filter were inverted for two vehicles, so that CAR1 was hidden and CAR2 was shown. The count is still 2, the search for VAN still leaves one row, ticking `chkShowDisposed` still gives 3, and `selectKey` then finds CAR2. Every present check passes. With the codes compared, the first comparison gets CAR2 and VAN1 where CAR1 and VAN1 are expected, and the test fails.

I read the codes from column 0 of the model behind `lvwList`, because that yields the whole set of shown rows at once. A series of `selectKey` calls could do something similar, but each call changes the current row and says nothing about rows I forgot to ask for. I still add one `selectKey` check for CAR2 before the box is ticked, since the function is documented to return false for a row that is not shown, and the present test only covers the true case. The codes are sorted inside the lambda, so this test does not depend on the list's sort column, which has its own test.

The search has a related gap. VAN appears in both the code and the description of VAN1, so one search cannot show whether both columns are searched. A list that looked only at descriptions would pass today. Searching for CAR matches codes only, and searching for Sedan matches descriptions only. Both words also fit the disposed CAR2, so the expected result of CAR1 alone confirms that a search does not bring a disposed vehicle back. After the search text is cleared I compare the codes again, because nothing at present confirms that the two rows return before the box is ticked.

The sort test has a different cause. It stores AAA1 first and BBB1 second, which is already code order. If the list came up in storage order without any sorting, its first row would be AAA1, exactly what sorting by code gives, so the initial state proves nothing.

Simply swapping the two vehicles would move the problem instead of solving it. BBB1 would then be first in storage order and also first by description, so an unsorted list would match the result expected after sorting on the description. A third vehicle avoids both coincidences. With CCC1, described as Middle, stored before the other two, the first row is CCC1 in storage order, AAA1 by code and BBB1 by description. Alpha still precedes Middle and Zebra, so the expected first rows do not change.

The taken code test ends by checking that `Item` holds one row. That rules out a second row, but not an update of the first. If the editor showed its message and still wrote its fields over CAR1, the table would hold one row and the test would pass. This is a plausible mistake, because `clsItem::Save` updates the row when the item already has a code and inserts it otherwise.

To expose an overwrite, the stored vehicle and the window need different contents. At present the stored item has no description and the window is given none. I describe the stored one as Panel van and type Sedan into the window next to the code car1. After the refusal I load CAR1 into a fresh `clsItem` and expect Panel van, where an overwritten row would give Sedan. I also expect `SubhireItem` to be false, as it is by default in the stored item, because the window has the sub-hire box ticked earlier in the test. Reusing `existing` without loading it would only read the object in memory, so a fresh load is needed.

A missing row would not slip through either. `LoadFromId` leaves the defaults of a new item when the code is not stored, which means an empty description, and that does not equal Panel van. The count check stays as well, since it covers the opposite mistake, a second row stored under the lower case code.

All the present expectations remain next to the stronger ones, so nothing that is caught today is lost. The one assumption I rely on without a check of its own is that the list fills no other column of VAN1 with text containing CAR or Sedan. That is probably safe, because a new item starts with empty texts and the test sets only the description, the disposed flag and the code. The comments about the rows and the storage order change with the data they describe.

@@ -158,6 +158,9 @@
 {
     clsItem existing(*context);
     // An item already stored as CAR1, so the editor's code will clash with it.
+    // Its description differs from the one typed below, so that a refused save that wrote over it
+    // would show.
+    existing.Description = QStringLiteral("Panel van");
     existing.Save(QStringLiteral("CAR1"));
 
     frmAddItem window(*context);
@@ -172,6 +175,7 @@
 
     // Lower case still clashes: the code check treats car1 as the same code as the stored CAR1.
     window.txtCode->setText(QStringLiteral("car1"));
+    window.txtDescription->setText(QStringLiteral("Sedan"));
     window.txtPrice[2]->setText(QStringLiteral("12x"));
     // Enter in the field refuses the text there and saves nothing.
     QTest::keyClick(window.txtPrice[2], Qt::Key_Return);
@@ -190,6 +194,12 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     // The refused save leaves only the item stored beforehand.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Item")), 1);
+    // One row would also remain if the window's fields had been written over CAR1, so the row is
+    // read back: it keeps its own description and is not sub-hired.
+    clsItem stored(*context);
+    stored.LoadFromId(QStringLiteral("CAR1"));
+    EXPECT_EQ(stored.Description, QStringLiteral("Panel van"));
+    EXPECT_FALSE(stored.SubhireItem);
 }
 
 TEST_P(FleetWindows, TheItemListSearchesAndHidesDisposedItemsUnlessAsked)
@@ -203,23 +213,48 @@
         item.Save(QString::fromLatin1(code));
     }
     frmItemSetup window(*context);
-    // Disposed CAR2 is hidden by default, leaving two rows.
+    // The codes of the rows shown, sorted here so that the list's own order does not matter.
+    const auto shownCodes = [&window] {
+        const auto* rows = window.lstItems->lvwList->model();
+        QStringList codes;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            codes << rows->index(row, 0).data().toString();
+        codes.sort();
+        return codes;
+    };
+    const QStringList inUse{QStringLiteral("CAR1"), QStringLiteral("VAN1")};
+    const QStringList all{QStringLiteral("CAR1"), QStringLiteral("CAR2"), QStringLiteral("VAN1")};
+
+    // Disposed CAR2 is hidden by default, leaving the two items in use.
     EXPECT_EQ(window.lstItems->visibleRows(), 2);
+    EXPECT_EQ(shownCodes(), inUse);
+    EXPECT_FALSE(window.lstItems->selectKey(QStringLiteral("CAR2")));
     window.lstItems->txtSearch->setText(QStringLiteral("VAN"));
     EXPECT_EQ(window.lstItems->visibleRows(), 1);
+    EXPECT_EQ(shownCodes(), QStringList(QStringLiteral("VAN1")));
+    // "CAR" stands only in codes and "Sedan" only in descriptions. Both fit CAR2 too, which a
+    // search does not bring back.
+    window.lstItems->txtSearch->setText(QStringLiteral("CAR"));
+    EXPECT_EQ(shownCodes(), QStringList(QStringLiteral("CAR1")));
+    window.lstItems->txtSearch->setText(QStringLiteral("Sedan"));
+    EXPECT_EQ(shownCodes(), QStringList(QStringLiteral("CAR1")));
     window.lstItems->txtSearch->clear();
+    EXPECT_EQ(shownCodes(), inUse);
     // Showing disposed items brings CAR2 back, and it can then be selected by its key.
     window.chkShowDisposed->setChecked(true);
     EXPECT_EQ(window.lstItems->visibleRows(), 3);
+    EXPECT_EQ(shownCodes(), all);
     EXPECT_TRUE(window.lstItems->selectKey(QStringLiteral("CAR2")));
 }
 
 // The column the clerk sorted the vehicles by is kept for this workstation and taken again.
 TEST_P(FleetWindows, TheItemListKeepsItsSortColumnInTheWorkstationFile)
 {
-    // Code and description sort in opposite orders, so the first row shows which column the list
-    // is sorted by: AAA1 by code, BBB1 (Alpha) by description.
-    for (const auto& [code, description] : {std::pair{"AAA1", "Zebra"}, std::pair{"BBB1", "Alpha"}}) {
+    // The first row shows which column the list is sorted by: AAA1 by code, BBB1 (Alpha) by
+    // description. CCC1 is stored first and comes first in neither, so a list left in the order
+    // of storing matches none of the checks.
+    for (const auto& [code, description] :
+         {std::pair{"CCC1", "Middle"}, std::pair{"AAA1", "Zebra"}, std::pair{"BBB1", "Alpha"}}) {
         clsItem item(*context);
         item.Description = QString::fromLatin1(description);
         item.Save(QString::fromLatin1(code));
